When projects and tasks are synchronized, a project's tasks come from a single reply. If that reply says that another page follows, the tasks on the later pages are silently left out. The user cannot book time on them, and the merge may take tasks that were listed before for vanished ones.

Load a project's tasks from every page the service announces, and list a task that comes up twice once. A project without tasks is still skipped. If a later page arrives without its list of tasks, the load should fail instead of passing as complete.

The gap is in `synchronizeWithProjects()`. For each usable project it sends one request for `projects/<id>/tasks`, reads the list at `[task]` and builds nodes from that list. It does not look at `[page_context][has_more_page]` in the reply, so whatever the service holds back for a second page never becomes a node.

The invoice and project lists do not have this problem, because `listing()` runs a `ZTPager`. It asks for page 2 and later with a `page` query item, and goes on for as long as the reply says that more follows. The tasks are read beside that code with a request of their own, so they get none of it.

The loss is worse than a short menu. The base class merges a loaded tree into the cached one and settles the projects that vanished, asking the user about them. A task that slips from the first page to the second because newer tasks were added therefore probably looks like a deleted one, although the service still has it and it may carry unposted time.

Take a project with 250 tasks where the first reply holds 200 of them and has `has_more_page` set to true. The present lines send one request and give 200 task nodes, and nothing in the log hints at the other 50. With the new lines the first request is the same, a second one carries `page=2`, and its reply holds the remaining 50 tasks with `has_more_page` false. The project ends up with 250 nodes.

The obvious shortcut is to call `listing()` with the key `task`. That fails for two reasons. It throws `noneText` when the first page is empty, whereas a project without tasks is an ordinary case that must only be skipped. It also picks the identifier field by asking whether the key is `invoices` and otherwise takes `project_id`. Task objects would then probably be compared by a field that they lack or all share, and nearly all of them would be dropped as repeats.

I could teach `listing()` to tolerate an empty first page, but its declaration in the header promises that the first page must hold an item, and its signature is fixed there too. I prefer to leave that promise alone. The paging loop moves into a function in the anonymous namespace, `itemsOfEveryPage()`, and `listing()` becomes a thin call of it that keeps the strict rule.

That function cannot call `api()` or `apiURL()`, since both are private members. It therefore takes a `PageReader`, a callable that receives the query items of one page and returns the decoded reply. Both callers build it from the same `api()` and `jsonDictionary()` calls as today, so a 401 on a later page of tasks still drops the token, and a refusing `code` still throws the service's message.

What differs between the lists goes into a small `ListNames` value: the key of the list in the reply, the field that identifies an item, and the word that a log line uses. The third field exists because the key for tasks is `task` in the singular, while the log line says "Missing tasks in". This also keeps the trap that the old comment warned about out of the shared function, though `listing()` itself still reads any key other than `invoices` as projects.

Whether an empty first page is an error is a separate parameter, `FirstPage`. With `mustHoldItems`, a missing or empty list on page 1 is logged and throws the caller's text, as `listing()` does now. With `mayBeEmpty`, it is logged in the same words and the pager is told that page 1 is the last one with no items, so the function returns an empty list. `synchronizeWithProjects()` then skips the project. I expect `ZTPager` to end the run on such a page, because its last page number equals the current one, but that is worth confirming with a test.

A later page without its list has to stay an error even for tasks. By then the service has announced more items, and treating the absence as the end would bring back the silent loss in a rarer form. For example, if page 1 holds tasks and says that more follow, and page 2 answers `{"code":0}`, the load throws "Response contains no tasks." The present lines never ask for page 2, so this failure is new. An empty list on a later page simply adds nothing, as in the other lists.

Repeated items need the same care as in the other lists. If a task is added between two requests, the last task of page 1 can come again as the first of page 2. The `seen` set keeps the first copy. This also means that two objects with the same `task_id` within one reply now give one node, where the present loop gives two. I consider that right, since both nodes would stand for the same task.

For projects whose tasks fit one page, the request does not change. Page 1 is asked without a `page` item, so the URL is the one sent today, and a reply without `page_context` counts as the last page. A reply like `{"code":0,"task":[{"task_id":"7","task_name":"Design"}]}` gives one node under the old lines and under the new ones. The cost is one more request for each further page of a project's tasks. Whether the service marks its task pages with the same `page_context` as its other lists still has to be checked against its documentation.

The type and name checks on each task remain in the loop that builds the nodes, after the pages have been collected. They concern what a node needs and not how a list is read, so they do not belong in the shared function. In the two callers of `listing()`, the key now comes from the `ListNames` constants, so that the comparison inside `listing()` and the argument cannot drift apart.

A test should serve two pages of tasks and check that the second request carries `page=2`, that all tasks appear in order, and that a task repeated across the pages appears once. Further cases should cover a project with an empty task list, which is skipped while the next project still loads, and a second page without `task`, which fails the load. For the invoices and projects, a missing or empty first page must still throw the same two texts.

@@ -4,7 +4,8 @@
  * with tasks, and so whether a post adds an invoice line or a time entry. The token lives in the
  * session data, filled from the keychain at start or by a sign-in, and travels as a query item of
  * the API requests. Those requests run inside api(), which drops the token on a 401. Replies are
- * judged by their "code" as well as by their status.
+ * judged by their "code" as well as by their status. Every list, the tasks of a project among them,
+ * is read page by page for as long as the service says that more follows.
  */
 #include "ZTZohoInvoiceIntegration.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <functional>
+
 ZT_REGISTER_INTEGRATION(ZTZohoInvoiceIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
     .SSLSupport = ZTSSLSupport::mandatory, .usernameLabel = "Email", .setupForm = "Zoho",
@@ -40,8 +43,8 @@
 // The session key of the token. Clearing the session data forgets the token for this run only; the
 // keychain copy is removed separately.
 const QString kTokenKey = QStringLiteral("authToken");
-// Given to the pager only: no request carries this size, and listing() relies on the reply to
-// learn whether a page follows.
+// Given to the pager only: no request carries this size, and itemsOfEveryPage() relies on the
+// reply to learn whether a page follows.
 constexpr qsizetype kPageSize = 200;
 
 // Error documents carry "code" (not 0) and "message".
@@ -97,6 +100,83 @@
     // The value must be a map or a list, since QJsonDocument makes a null document of a plain
     // number or text. Both callers pass a map.
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// How the service names one kind of list.
+struct ListNames {
+    // The member of the reply that holds the list.
+    QString key;
+    // The member of an item that tells it from the others.
+    QString identifierKey;
+    // What a log line calls the items.
+    QString caption;
+};
+
+const ListNames kInvoiceList {
+    QStringLiteral("invoices"), QStringLiteral("invoice_id"), QStringLiteral("invoices")};
+const ListNames kProjectList {
+    QStringLiteral("projects"), QStringLiteral("project_id"), QStringLiteral("projects")};
+// The reply names the list of a project's tasks in the singular.
+const ListNames kTaskList {
+    QStringLiteral("task"), QStringLiteral("task_id"), QStringLiteral("tasks")};
+
+// Whether a list may have nothing on its first page.
+enum class FirstPage { mustHoldItems, mayBeEmpty };
+
+// Requests one page with the query items given and returns the reply; throws when it fails.
+using PageReader = std::function<QVariantMap(const ZTAddressBasedIntegration::QueryItems &query)>;
+
+// The items of all pages of a list, in the service's order and each one once.
+QList<QVariantMap> itemsOfEveryPage(const ListNames &names, FirstPage firstPage,
+    const QString &noneText, const PageReader &readPage)
+{
+    using QueryItems = ZTAddressBasedIntegration::QueryItems;
+    const QString keyPath = QLatin1Char('[') + names.key + QLatin1Char(']');
+    QList<QVariantMap> items;
+    // Spans the pages. When the list shifts between two requests, an item can appear at the end of
+    // one page and again at the start of the next; the first copy is kept.
+    QSet<QString> seen;
+    ZTPager(ZTPager::Step::pageNumber, kPageSize).run([&](qint64 page) {
+        // The first page is asked as the service's own clients ask it.
+        const QueryItems query = page == 1
+            ? QueryItems {}
+            : QueryItems {{QStringLiteral("page"), QString::number(page)}};
+        const QVariantMap reply = readPage(query);
+        const auto list = ZTDictionary::arrayOfDictionariesForKeyPath(reply, keyPath);
+        ZTPager::Page read;
+        if (!list || (page == 1 && list->isEmpty())) {
+            ZT_LOG(QLatin1String("Missing ") + names.caption + QLatin1String(" in ")
+                + ZTDictionary::description(reply));
+            // A later page was announced by the one before it. Without its list the result would
+            // be incomplete, so that is an error for every kind of list.
+            if (page > 1 || firstPage == FirstPage::mustHoldItems)
+                throw ZTIntegrationErrorWithFailureReason(noneText);
+            read.itemCount = 0;
+            read.lastPageNumber = page;
+            return std::optional(read);
+        }
+        // The pager is told what the page really held, repeated items included; only the result
+        // list leaves them out.
+        read.itemCount = list->size();
+        for (const QVariantMap &item : *list) {
+            // The id is turned into text whatever its type, so that it can be compared in the set.
+            const QString identifier = ZTDictionary::description(item.value(names.identifierKey));
+            read.identifiers.append(identifier);
+            if (!seen.contains(identifier))
+                items.append(item);
+            seen.insert(identifier);
+        }
+        // Only the service knows whether a page follows.
+        const bool more = ZTDictionary::booleanValue(
+            ZTDictionary::valueForKeyPath(reply, QStringLiteral("[page_context][has_more_page]"))
+                .value_or(QVariant(false)));
+        // The last page is moved ahead one step at a time. Page 1 with more to come reports 2;
+        // page 2 without more reports 2 again, and the run ends. A reply without page information
+        // counts as the last page.
+        read.lastPageNumber = more ? page + 1 : page;
+        return std::optional(read);
+    });
+    return items;
 }
 
 } // namespace
@@ -269,56 +349,16 @@
 QList<QVariantMap> ZTZohoInvoiceIntegration::listing(
     const QString &path, const QString &token, const QString &key, const QString &noneText)
 {
-    const QString keyPath = QLatin1Char('[') + key + QLatin1Char(']');
-    QList<QVariantMap> items;
-    // Spans the pages. When the list shifts between two requests, an item can appear at the end of
-    // one page and again at the start of the next; the first copy is kept.
-    QSet<QString> seen;
-    ZTPager(ZTPager::Step::pageNumber, kPageSize).run([&](qint64 page) {
-        // The first page is asked as the service's own clients ask it.
-        const QueryItems query = page == 1
-            ? QueryItems {}
-            : QueryItems {{QStringLiteral("page"), QString::number(page)}};
-        const QVariantMap reply = api([&](ZTDownloadCenter &center) {
-            return ZTServiceReply::jsonDictionary(center, apiURL(path, token, query), {},
-                ZTIntegrationNoConnectionError(), {}, errorMessage(), refuses);
+    // A missing list is an error on any page, but an empty one only on the first. An account with
+    // nothing to list thus fails with the caller's text, while an empty later page just adds
+    // nothing.
+    return itemsOfEveryPage(key == kInvoiceList.key ? kInvoiceList : kProjectList,
+        FirstPage::mustHoldItems, noneText, [&](const QueryItems &query) {
+            return api([&](ZTDownloadCenter &center) {
+                return ZTServiceReply::jsonDictionary(center, apiURL(path, token, query), {},
+                    ZTIntegrationNoConnectionError(), {}, errorMessage(), refuses);
+            });
         });
-        const auto list = ZTDictionary::arrayOfDictionariesForKeyPath(reply, keyPath);
-        // A missing list is an error on any page, but an empty one only on the first. An account
-        // with nothing to list thus fails with the caller's text, while an empty later page just
-        // adds nothing.
-        if (!list || (page == 1 && list->isEmpty())) {
-            ZT_LOG(QLatin1String("Missing ") + key + QLatin1String(" in ")
-                + ZTDictionary::description(reply));
-            throw ZTIntegrationErrorWithFailureReason(noneText);
-        }
-        ZTPager::Page read;
-        // The pager is told what the page really held, repeated items included; only the result
-        // list leaves them out.
-        read.itemCount = list->size();
-        for (const QVariantMap &item : *list) {
-            // The id is turned into text whatever its type, so that it can be compared in the set.
-            // The field's name depends on the list: a new kind of listing needs its own case here,
-            // or it is read as a project.
-            const QString identifier = ZTDictionary::description(
-                item.value(key == QLatin1String("invoices") ? QStringLiteral("invoice_id")
-                                                            : QStringLiteral("project_id")));
-            read.identifiers.append(identifier);
-            if (!seen.contains(identifier))
-                items.append(item);
-            seen.insert(identifier);
-        }
-        // Only the service knows whether a page follows.
-        const bool more = ZTDictionary::booleanValue(
-            ZTDictionary::valueForKeyPath(reply, QStringLiteral("[page_context][has_more_page]"))
-                .value_or(QVariant(false)));
-        // The last page is moved ahead one step at a time. Page 1 with more to come reports 2;
-        // page 2 without more reports 2 again, and the run ends. A reply without page information
-        // counts as the last page.
-        read.lastPageNumber = more ? page + 1 : page;
-        return std::optional(read);
-    });
-    return items;
 }
 
 QList<ZTIntegrationProjectPtr> ZTZohoInvoiceIntegration::loadRemoteProjects()
@@ -377,7 +417,7 @@
     const auto self = shared_from_this();
     QList<ZTIntegrationProjectPtr> invoices;
     for (const QVariantMap &invoice : listing(QStringLiteral("invoices"), token,
-             QStringLiteral("invoices"), QStringLiteral("Response contains no invoices."))) {
+             kInvoiceList.key, QStringLiteral("Response contains no invoices."))) {
         const QStringList keys {QStringLiteral("invoice_id"), QStringLiteral("invoice_number"),
             QStringLiteral("customer_name")};
         // Only the presence of the three fields is checked, since description() turns a number as
@@ -413,7 +453,7 @@
     const auto self = shared_from_this();
     QList<ZTIntegrationProjectPtr> projects;
     for (const QVariantMap &object : listing(QStringLiteral("projects"), token,
-             QStringLiteral("projects"), QStringLiteral("Response contains no projects."))) {
+             kProjectList.key, QStringLiteral("Response contains no projects."))) {
         if (!isText(object, "project_name") || !isText(object, "project_id")) {
             ZT_LOG(QLatin1String("Project missing name or ID in ")
                 + ZTDictionary::description(object));
@@ -421,25 +461,25 @@
         }
         const QString projectID = object.value(QStringLiteral("project_id")).toString();
         const QString name = object.value(QStringLiteral("project_name")).toString();
-        // Tasks are not part of the project list, so each usable project costs one more request.
-        // An error in one of them leaves through the exception and ends the whole load.
-        const QVariantMap reply = api([&](ZTDownloadCenter &center) {
-            return ZTServiceReply::jsonDictionary(center,
-                apiURL(
-                    QLatin1String("projects/") + pathSegment(projectID) + QLatin1String("/tasks"),
-                    token),
-                {}, ZTIntegrationNoConnectionError(), {}, errorMessage(), refuses);
-        });
-        const auto tasks =
-            ZTDictionary::arrayOfDictionariesForKeyPath(reply, QStringLiteral("[task]"));
+        const QString tasksPath =
+            QLatin1String("projects/") + pathSegment(projectID) + QLatin1String("/tasks");
+        // Tasks are not part of the project list, so each usable project costs one more request
+        // for every page of its tasks. An error in one of them leaves through the exception and
+        // ends the whole load: a task left out would look deleted to the merge.
+        const QList<QVariantMap> tasks = itemsOfEveryPage(kTaskList, FirstPage::mayBeEmpty,
+            QStringLiteral("Response contains no tasks."), [&](const QueryItems &query) {
+                return api([&](ZTDownloadCenter &center) {
+                    return ZTServiceReply::jsonDictionary(center,
+                        apiURL(tasksPath, token, query), {}, ZTIntegrationNoConnectionError(), {},
+                        errorMessage(), refuses);
+                });
+            });
         // Time goes to tasks only, so a project without them is left out, as the note in the
-        // registration tells the user.
-        if (!tasks || tasks->isEmpty()) {
-            ZT_LOG(QLatin1String("Missing tasks in ") + ZTDictionary::description(reply));
+        // registration tells the user. The reply is already in the log.
+        if (tasks.isEmpty())
             continue;
-        }
         QList<ZTIntegrationProjectPtr> nodes;
-        for (const QVariantMap &task : *tasks) {
+        for (const QVariantMap &task : tasks) {
             if (!isText(task, "task_name") || !isText(task, "task_id")) {
                 ZT_LOG(
                     QLatin1String("Task missing name or ID in ") + ZTDictionary::description(task));
